The spinners painted on the mimic take exactly one step per press of the mouse, however long the button stays down. Moving a pulse element's set value a long way, or walking through a group's 84 silo places, therefore needs a separate click for every step. A held arrow should keep stepping after a short pause, as a real up-down control does, and quicken on set values. It should stop stepping when the button is released, when the spinner stops taking input or when the window loses the mouse, and pause while the pointer is off the arrow. Quick clicks must work as before.

The canvas's event filter handles a spinner in one place. When a press or a double click lands on a spinner part, the filter looks up the element's display record, decides whether the spinner is enabled, calls SpinnerClick once with the direction taken from the pointer's y, repaints and returns true. Nothing there starts a timer, and a release is excluded by the condition on type. The length of the press therefore has no effect on the value.

That is tedious for the values involved. A silo spinner walks over the 84 places of a group, and a pulse element's set value is stepped either as whole numbers or by its element's step. With one step per press, a distant value costs as many clicks as there are steps. The file sets out to make these painted controls behave like real ones, and repeating while held is a basic habit of a real up-down control.

The cause is missing state. To repeat, something has to remember which element and which direction were pressed, where the pointer is now, and when the next step is due. That state is only meaningful between a press and its end. I would rather not spread it over permanent members of RouteSpinners, because the class declaration does not need to change for something so short-lived.

So I use a small QObject local to this file, SpinnerHold, created when a press has made its first step. It owns a QTimer, the last pointer position and a callback that performs one step. It installs itself as an event filter on the canvas, so it learns of moves and releases by itself, and it deletes itself when the hold ends. Its parent is the RouteSpinners object, so it cannot outlive the object that its callback uses.

The alternative is to handle moves, releases and ticks inside RouteSpinners::eventFilter. That function already returns early for other event types, other buttons and pixels without an element. A release that happens over empty canvas would have to be caught before those returns, and the same goes for losing the window. A separate filter sees each of these events before any such decision and always passes them on, so the silo number box and the canvas still receive them.

The order of the filters matters. Qt calls the most recently installed filter first, so a hold sees a new press before RouteSpinners does. If a release was ever lost, the stale hold ends on that press and the filter then starts a fresh one. The hold does not see the press that creates it, because RouteSpinners returns true for that press and Qt stops passing it along. Deletion goes through deleteLater, since Finish can run inside the object's own filter or timer callback.

The step itself is a lambda in the press branch, used both for the first step and for each repeat. It checks again that the element exists and that its spinner takes input, and returns false when it does not. The enabled rule moves unchanged into SpinnerTakesInput: a silo without a display record is enabled, while a pulse element without one is not. For the first press, false still means that the event goes on to the canvas as an ordinary click. For a repeat, false ends the hold, so a spinner that the scan disables during the hold stops moving.

The pointer may slide away while the button is down. The lambda tests the current pixel against the spinner part and steps only when the pixel is still in the half that was pressed. Off the arrow, the hold stays alive without stepping, and it resumes when the pointer comes back. Sliding from the upper half into the lower one does not reverse the direction, which avoids undoing steps by a small slip of the hand. The timer's ticks still count during such a pause, so stepping may resume at the quick pace; I accept that to keep the code simple.

Timing needs a pause that an ordinary click does not reach. I take 500 ms before the first repeat and 150 ms between the following ones. From the tenth tick on, set values use 40 ms, while silos stay at 150 ms. A silo step changes which silo is shown, and the operator has to read each number to know where to stop. A set value is a plain quantity where speed helps more, and the header says that a changed value not yet sent only greys its box.

Take a spinner from y 100 to y 120, whose centre is 110, and a press at 105 on an enabled set-value spinner. Under the present lines, a button held for one second calls SpinnerClick once with up true. Under the new lines, the press makes the same call at once, and the timer then calls it at about 500, 650, 800 and 950 ms, which gives five upward steps. A press of 300 ms still gives one step in both cases, because the timer stops before its first timeout.

If the same button is held at 105 for a second, but the pointer moves to 115 after 600 ms, the repeat at 500 ms still happens. The ticks at 650, 800 and 950 ms find the pixel in the lower half and do nothing. The total is two upward steps and none downwards.

A hold must also end when no release arrives. Any mouse button event on the canvas ends it, which covers a right press that may open a menu. Hiding the canvas, a change of its enabled state and deactivation of the window end it as well, and so does a mouse move that reports the left button as up. A step could itself cause one of these events, so Tick restarts the timer only if it is still active after the step. Otherwise a finished hold could start again before its deletion is processed.

Tick restarts the timer after the step is done instead of leaving a fixed interval running. The interval therefore counts from the end of the work, so a slow step cannot leave overdue ticks waiting behind it. The tests of the program that compare SiloSpinnerValue before and after a press should keep their results, since the first step is still synchronous; I would still check that none of them leaves the button down while the event loop runs for half a second or more.

New tests should pin down four things on a silo element. A press and a quick release change SiloSpinnerValue by one. A press held past the delay changes it by more than one, and the value stays put after the release. Moving the pointer off the arrow pauses the stepping, and clearing SpinnerEnabled during a hold ends it. I would compare with lower bounds rather than exact counts for the held press, because timers on a loaded machine may fire late.

@@ -2,7 +2,8 @@
  * Makes the spinners and number boxes painted on the mimic work like real controls, and drives the
  * route variant selector. An event filter sees the canvas's mouse events first, finds the element
  * and part under the pointer, and either steps a value through SpinnerClick or opens a real line
- * edit over a silo's number box. Typed numbers and spinner steps go on to the route functions with
+ * edit over a silo's number box. An arrow held down goes on stepping until the button is let go.
+ * Typed numbers and spinner steps go on to the route functions with
  * a shared set of hooks. Separately, AttachVariantFrame starts a timer that copies the variant
  * selector's state from the plant into its widgets.
  */
@@ -26,6 +27,8 @@
 #include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace granary {
 
@@ -34,10 +37,26 @@
 constexpr int SiloSpinnerLimit = 30000;
 constexpr int RefreshMs = 200;
 
+// A held spinner arrow repeats after a pause that a plain click does not reach. The steps of a set
+// value quicken from the tenth tick on; silo numbers keep the slower pace, at which each one can
+// still be read.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldRepeatMs = 150;
+constexpr int HoldFastMs = 40;
+constexpr int HoldTicksBeforeFast = 10;
+
 bool IsPulseKind(MimicElementKind kind)
 {
     return kind == MimicElementKind::Pulse || kind == MimicElementKind::PulseFreq
         || kind == MimicElementKind::PulseAuto;
+}
+
+// Without a display record a silo's spinner works, but a pulse element's does not.
+bool SpinnerTakesInput(const MimicElementRecord& e, const ElementDisplayRecord* d)
+{
+    if (e.Kind == MimicElementKind::Silo)
+        return !d || d->SpinnerEnabled;
+    return d && d->InputsEnabled;
 }
 
 // A part's rectangle is relative to its element's top left corner, so both are converted at 15
@@ -50,6 +69,81 @@
     const QRectF& t = part.Twips;
     return QRectF(t.left() / 15.0, t.top() / 15.0, t.width() / 15.0, t.height() / 15.0).translated(origin);
 }
+
+// One spinner arrow held down: made by the press, it repeats the step while the button stays down
+// and deletes itself at the end. It watches the canvas with a filter of its own and keeps no event
+// from it.
+class SpinnerHold : public QObject
+{
+public:
+    // Takes the pointer's present pixel; false when the spinner takes no more input.
+    using StepFunction = std::function<bool(QPoint pixel)>;
+
+    SpinnerHold(MimicCanvas& canvas, QPoint pixel, int fastMs, StepFunction step, QObject* parent)
+        : QObject(parent)
+        , pixel_(pixel)
+        , fastMs_(fastMs)
+        , step_(std::move(step))
+    {
+        canvas.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(HoldDelayMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pixel_ = mouse->position().toPoint();
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Finish();
+            break;
+        }
+        // Any other button ends the hold too: its menu may swallow the release. So does whatever
+        // takes the mouse away from the canvas.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tick()
+    {
+        if (!step_(pixel_)) {
+            Finish();
+            return;
+        }
+        // The step itself may have ended the hold, which must not start again then.
+        if (!timer_.isActive())
+            return;
+        ++ticks_;
+        timer_.start(ticks_ < HoldTicksBeforeFast ? HoldRepeatMs : fastMs_);
+    }
+
+    // Runs inside the filter or the timer's signal, so the object is not deleted on the spot.
+    void Finish()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+    QPoint pixel_;
+    int fastMs_;
+    int ticks_ = 0;
+    StepFunction step_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -205,7 +299,8 @@
 }
 
 // Returning true keeps an event from the canvas; false lets the canvas handle it as usual. Only a
-// tip over a number box and a press on an enabled spinner are kept.
+// tip over a number box and a press on an enabled spinner are kept. The moves and the release that
+// follow such a press are watched by its SpinnerHold.
 bool RouteSpinners::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &canvas_)
@@ -245,17 +340,28 @@
     // Qt sends a double click in place of the second press, so it has to count as one here, or
     // every other quick click on a spinner would be lost.
     if (type != QEvent::MouseButtonRelease && HitsPart(index, pixel, int(MimicPartKind::Spinner), &area)) {
-        const ElementDisplayRecord* d = plant_.mimic.Find(index);
-        // Without a display record a silo's spinner works, but a pulse element's does not.
-        const bool enabled
-            = e->Kind == MimicElementKind::Silo ? (d ? d->SpinnerEnabled : true) : (d && d->InputsEnabled);
-        // A press on a disabled spinner goes on to the canvas as an ordinary click on the element.
-        if (!enabled)
-            return false;
         // y grows downwards, so the upper half steps up: for a spinner from 100 to 120 the centre
         // is 110, a press at 105 adds one and a press at 110 takes one away.
-        SpinnerClick(index, pixel.y() < area.center().y());
-        canvas_.update();
+        const bool up = pixel.y() < area.center().y();
+        const int fastMs = e->Kind == MimicElementKind::Silo ? HoldRepeatMs : HoldFastMs;
+        // The spinner may be disabled while its arrow is held, so every step asks again. With the
+        // pointer off the pressed arrow the step is left out, but the hold goes on.
+        const auto step = [this, index, up](QPoint at) {
+            const MimicElementRecord* held = elements_.Element(index);
+            if (!held || !SpinnerTakesInput(*held, plant_.mimic.Find(index)))
+                return false;
+            QRectF spinner;
+            if (HitsPart(index, at, int(MimicPartKind::Spinner), &spinner)
+                && (at.y() < spinner.center().y()) == up) {
+                SpinnerClick(index, up);
+                canvas_.update();
+            }
+            return true;
+        };
+        // A press on a disabled spinner goes on to the canvas as an ordinary click on the element.
+        if (!step(pixel))
+            return false;
+        new SpinnerHold(canvas_, pixel, fastMs, step, this);
         return true;
     }
     if (e->Kind != MimicElementKind::Silo || !HitsPart(index, pixel, int(MimicPartKind::TextBox), &area))
